The VRN-A file tests replace the file dialog with a fixed answer and never look at which dialog the window asked for. Save could show the Open dialog, or a cancelled command could do nothing at all, and the tests would still pass. The save, open, refused-file and cancelled-dialog tests should check that the right dialog appears, once per command. We also need coverage that cancelling after a save leaves the saved file and the window alone, and that a later Save or Open uses the newly chosen file, not the previous one.

The `choose` helper installs a chooser through `rig.files.setChooser`, and the lambda it installs leaves all four parameters unnamed. It returns `path` whatever it is asked. The chooser is the only point where a test can observe the dialog, so dropping the mode there means that no test built on the helper can tell a Save dialog from an Open dialog.

That matters because the two menu actions differ for the user exactly in that mode. If the handler behind `mnuSave` asked for an Open dialog, the chooser would still return the path, the file would still be written, and the comparison of `contents(path)` with the golden file would still succeed. A real user would meet a dialog that wants an existing file. `FileDialogState` offers `chooseSaveFile` and `chooseOpenFile` as two separate calls, so mixing them up is an easy mistake to make.

The cancelled-dialog test has a related gap. It triggers `mnuSave` and `mnuOpen` with `std::nullopt` as the answer, then checks that a directory is empty, that the window state equals `before`, and that there are no notices. Every one of those checks also holds when the two actions are connected to nothing. The test shows that nothing happened, but it does not show that a dialog was cancelled.

The directory check is weak for another reason. The chooser answers only `std::nullopt`, so in these lines the window never receives a path inside `dir`. A Save that ignored the cancellation and wrote somewhere else would leave `dir` empty all the same. I keep the check, because it does no harm, but I want a second test in which the directory really holds a file that could be damaged.

The likeliest way to mishandle a cancellation is to fall back on the last file. `FileDialogState` keeps its last file name from one use to the next and is shared by the card windows, so a previous name is available after the first successful Save. A fresh rig has no such name, and the present test therefore cannot reach this case. The new test has to save once first and cancel afterwards.

For the recording I give `choose` an optional third parameter, a pointer to a `QStringList`, to which the chooser appends "Save" or "Open" each time it is called. The default is `nullptr`, so a call with two arguments means what it means today. The answer is still the same `path` for both modes, and the comment above the helper has to change, since it says that the mode is ignored.

I consider two other shapes. The helper could return a shared list, which would remove the lifetime question, but it would add ownership machinery to a helper a few lines long. The recording could also live in `Form1Rig`, but that struct is shared test support, and only the file tests need this record. With a plain pointer the caller must keep the list alive for as long as the chooser may run. Each test declares the list as a local next to its rig and triggers the menus in the same function, so that holds, and the helper's comment states the condition.

I record the mode and nothing else. The chooser also receives the parent, the initial directory and the last file name, but the two strings are behaviour of `FileDialogState` itself and not of this window's file commands. Checking the parent would pin down a detail that I would first have to verify in the card window code. The mode follows directly from what the two functions of `FileDialogState` promise.

The golden-file test for Save then requires the joined list to be exactly "Save", and the tests for a loaded and for a refused file require exactly "Open". Comparing the whole list also fixes the count. A command that asked twice would give "Save; Save", which fails, and a command that never asked would give an empty text. For a refused file this additionally says that the refusal does not bring the dialog up again.

With a `mnuSave` that wrongly asks in Open mode, the present golden-file test sees matching bytes and an empty notice history, so it passes. Under the new lines the list holds "Open" where "Save" is expected, and the test fails before it compares the bytes. In the cancelled-dialog test, two dead menu actions pass today. With the record the joined text is empty instead of "Save; Open", and the test fails at that line.

The new test for a cancellation after a save first writes `kept.txt` from an untouched window and compares it with `untouched.txt`. It then clicks `Check4`, so the window no longer matches the file. A cancelled Save that fell back on the last file would rewrite it with the coil choice, and the second byte comparison would catch that. I make this comparison before triggering Open, so that a failure points at the right command. A cancelled Open that reloaded the file would alter the window, and the comparison with `before` would catch it. The directory listing must contain `kept.txt` alone, which also rules out a stray second file.

The other new test covers the opposite mistake, in which a command gets a new answer but keeps using the old path. It saves the untouched window to `first.txt`, clicks `Check4`, `Check9` and `Check12`, and saves to `second.txt`. The first file must still match `untouched.txt` and the second must match `options_after_start.txt`. If the window held on to the first path, `first.txt` would carry the clicked options and `second.txt` would not exist, so `contents` would return an empty array for it.

The same test then opens a third file, `ramps.txt`, although `second.txt` is the file saved last. The third file holds ramp positions 249 and 230 with the ramps enabled, so the window must show `Check13` marked and both sliders at those positions. The codes are 255 minus the position, which makes slot C "00006" and slot D "00025". Neither saved file comes from a window with the ramps enabled, so reading one of them by mistake cannot produce these values. I limit the expectation to the ramp controls and their slots, because the earlier clicks leave other options marked, and what happens to those is not the question here.

Each new test uses its own `QTemporaryDir`, because the directory listing is meaningful only when no other test writes there. The golden files are ones that the untouched and clicked windows should already reproduce, so no new data is needed. Nothing in the program changes, and the checks that these tests make today all stay in place next to the new ones.

@@ -37,13 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Installs a chooser that ignores its parent, mode and both strings and returns the same answer
-// for Save and Open alike; std::nullopt is the answer cancelledDialogsChangeNothing uses for a
-// cancelled dialog.
-void choose(Form1Rig& rig, std::optional<QString> path)
-{
-    rig.files.setChooser(
-        [path](QWidget*, FileDialogState::Mode, const QString&, const QString&) { return path; });
+// Installs a chooser that ignores its parent and both strings and returns the same answer for Save
+// and Open alike; std::nullopt is the answer the cancelled-dialog tests use. Given asked, each
+// dialog appends its mode there, "Save" or "Open", so that a test can tell which dialogs the
+// window showed; the list must live as long as the chooser may be called.
+void choose(Form1Rig& rig, std::optional<QString> path, QStringList* asked = nullptr)
+{
+    rig.files.setChooser([path, asked](QWidget*, FileDialogState::Mode mode, const QString&,
+                                       const QString&) {
+        if (asked)
+            *asked << (mode == FileDialogState::Mode::Save ? QStringLiteral("Save")
+                                                           : QStringLiteral("Open"));
+        return path;
+    });
 }
 
 // The action is looked up by object name and triggered at once, so the name must match the one the
@@ -86,6 +92,8 @@
     void save_data();
     void save();
     void cancelledDialogsChangeNothing();
+    void cancelledDialogsLeaveLastFileAlone();
+    void eachCommandUsesItsOwnAnswer();
     void open_data();
     void open();
     void openTellsOfValuesOutOfRange();
@@ -140,8 +148,10 @@
     Form1Rig rig;
     setup(rig);
     const QString path = m_dir.filePath(goldenFile);
-    choose(rig, path);
+    QStringList asked;
+    choose(rig, path, &asked);
     runMenu(rig, "mnuSave");
+    QCOMPARE(asked.join(u"; "), QStringLiteral("Save"));
     QCOMPARE(contents(path), golden(goldenFile));
     QVERIFY(rig.notices.history().isEmpty());
 }
@@ -155,11 +165,72 @@
     // its start state.
     const QString before = windowState(rig);
     // Both dialogs are answered as cancelled, so neither Save nor Open has a path to work with.
-    choose(rig, std::nullopt);
+    QStringList asked;
+    choose(rig, std::nullopt, &asked);
     runMenu(rig, "mnuSave");
     runMenu(rig, "mnuOpen");
+    // Both commands must have reached the dialog: a dead menu action changes nothing either.
+    QCOMPARE(asked.join(u"; "), QStringLiteral("Save; Open"));
     QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(windowState(rig), before);
+    QVERIFY(rig.notices.history().isEmpty());
+}
+
+// The file dialog keeps its last file name, so a cancelled Save or Open must not fall back on the
+// file chosen before it.
+void TestForm1File::cancelledDialogsLeaveLastFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    Form1Rig rig;
+    QStringList asked;
+    choose(rig, path, &asked);
+    runMenu(rig, "mnuSave");
+    QCOMPARE(contents(path), golden("untouched.txt"));
+    // With Check4 clicked the window differs from the file, so writing the file again would change
+    // its bytes and loading it would change the window.
+    rig.click("Check4");
+    const QString before = windowState(rig);
+    choose(rig, std::nullopt, &asked);
+    runMenu(rig, "mnuSave");
+    QCOMPARE(contents(path), golden("untouched.txt"));
+    runMenu(rig, "mnuOpen");
+    QCOMPARE(windowState(rig), before);
+    QCOMPARE(asked.join(u"; "), QStringLiteral("Save; Save; Open"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("kept.txt")));
+    QVERIFY(rig.notices.history().isEmpty());
+}
+
+// A second Save writes the newly chosen file and leaves the first as it was; Open reads the file
+// chosen for it, not the one saved last.
+void TestForm1File::eachCommandUsesItsOwnAnswer()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString ramps = dir.filePath(QStringLiteral("ramps.txt"));
+    QFile out(ramps);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(crlf("249|230|\"0\"|\"0\"|\"0\"|\"0\"|||1|1"));
+    out.close();
+
+    Form1Rig rig;
+    QStringList asked;
+    choose(rig, first, &asked);
+    runMenu(rig, "mnuSave");
+    rig.click("Check4");
+    rig.click("Check9");
+    rig.click("Check12");
+    choose(rig, second, &asked);
+    runMenu(rig, "mnuSave");
+    QCOMPARE(contents(first), golden("untouched.txt"));
+    QCOMPARE(contents(second), golden("options_after_start.txt"));
+
+    // Neither saved file has the ramps enabled, so these values come from the third file alone.
+    choose(rig, ramps, &asked);
+    runMenu(rig, "mnuOpen");
+    rig.expect("Check13=1; VScroll3=249; VScroll6=230; C=\"00006\"; D=\"00025\"");
+    QCOMPARE(asked.join(u"; "), QStringLiteral("Save; Save; Open"));
     QVERIFY(rig.notices.history().isEmpty());
 }
 
@@ -249,8 +320,10 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(file);
     out.close();
-    choose(rig, path);
+    QStringList asked;
+    choose(rig, path, &asked);
     runMenu(rig, "mnuOpen");
+    QCOMPARE(asked.join(u"; "), QStringLiteral("Open"));
     QVERIFY2(rig.notices.history().isEmpty(), qPrintable(rig.notices.last()));
     rig.expect(expected);
 }
@@ -326,8 +399,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
     }
-    choose(rig, path);
+    QStringList asked;
+    choose(rig, path, &asked);
     runMenu(rig, "mnuOpen");
+    // A refusal is told in a notice; it does not bring the dialog up again.
+    QCOMPARE(asked.join(u"; "), QStringLiteral("Open"));
     QCOMPARE(windowState(rig), before);
     QCOMPARE(rig.notices.history().size(), 1);
     QVERIFY2(rig.notices.last().contains(told), qPrintable(rig.notices.last()));
